The threat warning's window test flies only into a blue launcher's ring, with the own side red and the tone switched on. A warning that ignored the chosen side, or a tone that ignored its setting, would still pass. The side dialog's test checks the BLUE answer in the settings, the menu mark and the saved file, but never whether it changes what the pilot sees.

Cover these cases in the real window: a ring of the own side gives no text and no tone, the tone stays silent when switched off, and the BLUE answer and the menu item take effect in the picture.

The warning test opens the window with `Side=red` and `ThreatSound=1` and sends every frame through a local lambda, `at`, which always places a launcher of coalition '2', the blue side. The distances are chosen well: 45 is outside the 40 km ring, 39.5 is inside, 40.5 is within the margin, 41 is beyond it and 30 is a second entry. What never varies is whose launcher it is and whether the tone is wanted.

That leaves two inputs of the feature without a contrasting case. If the session treated every launcher as hostile, each expectation in that test would still hold, because its one launcher is hostile anyway. If the tone played regardless of its setting, the counts of 1 and 2 would still come out, because the setting is on throughout.

The dialog test has a similar gap at the other end. After the click on BLUE it checks `tools.side`, the menu item's check mark and, after the close, the saved file. All of that is bookkeeping. No frame is sent in that test, so nothing shows that the answer reaches the decision it was asked for, namely whose rings count as hostile.

The remedy is to run the same flight with the other values. For that, the flight and the pixel count have to be available to more than one test, and today both are lambdas inside a single test body. I move them into the fixture as `SendNearLauncher` and `RedAtTop`. Copying them into each new test would be quicker, but then the sampled strip and the launcher's place would be written down several times and could drift apart.

`SendNearLauncher` takes the launcher's coalition first and the distance second, in the same spirit as `Unit`, which also starts with the coalition. I give the coalition no default value. In these tests the launcher's side is half of what is being checked, so a call such as `SendNearLauncher('2', 30)` should state it rather than leave the reader to look up a default.

`RedAtTop` keeps the same sampling as the lambda: columns from a quarter to three quarters of the view's width, and rows 5 to 23. The thresholds stay as well, with exactly 0 for no warning and more than 20 for a warning. The present test can then switch to the helpers with the same frames, the same order and the same expectations, so it loses nothing.

The first new case opens with `Side=blue` and the sound on. The own unit goes from 45 km to 30 km from a blue launcher, and I expect 0 red pixels at both distances and no tone. An absence alone is weak evidence, since a warning that was simply broken would satisfy it too. The same test therefore repeats the flight against a red launcher, coalition '1', and expects the text and exactly one tone.

Take the frame at 30 km from the blue launcher as an example. In the present test, with `Side=red`, that frame puts the own unit at east 525 and the test wants more than 20 red pixels and a play count of 2, as it is the second entry. In the new test, with `Side=blue`, the same two units must give 0 red pixels and a play count of 0. Code that ignored the side passes the first expectation and fails the second.

The second new case opens with `Side=red` and `ThreatSound=0`. At 39.5 km the text must show, which proves that the warning itself is working, and the play count must stay 0. I then take the unit out to 45 km and back in to 30 km, because a silence that held only for the first entry would be just as wrong. With the sound on, the present test counts 2 plays after two entries; here the count is still 0.

`ThreatSound::Plays()` counts how often the tone was started, not whether anything was heard. That makes it usable on a machine without a sound device, and it makes 0 a meaningful value: the tone was never requested.

In the dialog test I add frames right after the BLUE answer has been checked. A blue launcher's ring must leave the top strip without red, and a red launcher's ring must fill it. This ties the click to the visible result without reading any further session state. I make no check on the tone there, because that test opens with no tool settings and I don't want it to depend on the default of `ThreatSound`.

The step that turns the warning off and on again can check more at the same time. At present both toggles run back to back and only the number of questions is checked. Between them I now send a frame at 30 km from the red launcher and expect no red, and after the second toggle a new approach must bring the text back. The check that only one question was asked follows as before, and the close with its saved values comes after that.

Each new flight starts at 45 km rather than directly inside the ring. Whether a first frame that already lies inside counts as an entry is a separate question, and I don't want these cases to settle it by accident. The one exception is the frame sent while the warning is off, where the distance only has to be one that would warn otherwise. A red launcher also brings a red icon into the picture, but it should probably sit near the middle of the view, well below the sampled rows, just as the blue one does now.

The comment at the top of the tests lists what they cover, so it has to name the silent setting, the own side's ring and the effect of the dialog's answer. The program itself needs no change. These cases should pass as it stands, and their value is that a later change to the side or to the sound setting can no longer slip past the window tests.

@@ -1,7 +1,8 @@
 // The unit labels and the threat warning in the real window over real UDP: a formation's labels on
 // screen as separate boxes where the session placed them (none merged into another: no overlap),
 // the warning's red text in the first picture after the frame that enters a hostile ring and gone
-// beyond its margin, the tone started once per entry, and the side dialog's answer. Skipped where GL
+// beyond its margin, the tone started once per entry and never while it is off, no warning in a ring
+// of the own side, and the side dialog's answer with its effect on the picture. Skipped where GL
 // cannot run (no display).
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
     return text;
   }
 
+  // One frame with a launcher of `coalition` ('1' red, '2' blue) at map (555, -165), which has a
+  // 40 km ring, and the own unit `distance` km west of it, on the ring's radius.
+  void SendNearLauncher(char coalition, double distance) {
+    Send({Unit('0', 555 - distance, -165, "1;1;1"), Unit(coalition, 555, -165, "9;4;2")});
+  }
+  // Red pixels along the view's top in its middle half, where the warning's text runs.
+  int RedAtTop() {
+    const QImage img = viewer->RenderToImage();
+    const int w = viewer->width();
+    int red = 0;
+    for (int x = w / 4; x < 3 * w / 4; ++x)
+      for (int y = 5; y < 24; ++y) red += IsRed(img.pixelColor(x, y));
+    return red;
+  }
+
   ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   MessageBoxWatcher boxes;
   std::unique_ptr<MainWindow> form;
@@ -134,32 +150,52 @@
 TEST_F(LabelsWindowTest, TheWarningsRedTextComesWithTheFrameThatEntersTheRing) {
   Open("ThreatWarning=1\nSide=red\nThreatSound=1\n");
   ASSERT_TRUE(form->Item("ThreatWarningItem")->isChecked());
-  const int w = viewer->width();
-  // Red pixels along the view's top in its middle half, where the warning's text runs.
-  auto redAtTop = [&] {
-    const QImage img = viewer->RenderToImage();
-    int red = 0;
-    for (int x = w / 4; x < 3 * w / 4; ++x)
-      for (int y = 5; y < 24; ++y) red += IsRed(img.pixelColor(x, y));
-    return red;
-  };
-  // A blue launcher at map (555, -165) with a 40 km ring; the own unit flies in along its radius.
-  auto at = [&](double distance) {
-    Send({Unit('0', 555 - distance, -165, "1;1;1"), Unit('2', 555, -165, "9;4;2")});
-  };
-  at(45);
-  EXPECT_EQ(redAtTop(), 0);
-  at(39.5);
-  EXPECT_GT(redAtTop(), 20);
+  // The own unit flies in along the radius of a blue launcher's ring.
+  SendNearLauncher('2', 45);
+  EXPECT_EQ(RedAtTop(), 0);
+  SendNearLauncher('2', 39.5);
+  EXPECT_GT(RedAtTop(), 20);
   EXPECT_EQ(form->Sound()->Plays(), 1);
-  at(40.5);  // inside the margin: still warned, no second tone
-  EXPECT_GT(redAtTop(), 20);
+  SendNearLauncher('2', 40.5);  // inside the margin: still warned, no second tone
+  EXPECT_GT(RedAtTop(), 20);
   EXPECT_EQ(form->Sound()->Plays(), 1);
-  at(41);
-  EXPECT_EQ(redAtTop(), 0);
-  at(30);
-  EXPECT_GT(redAtTop(), 20);
+  SendNearLauncher('2', 41);
+  EXPECT_EQ(RedAtTop(), 0);
+  SendNearLauncher('2', 30);
+  EXPECT_GT(RedAtTop(), 20);
   EXPECT_EQ(form->Sound()->Plays(), 2);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST_F(LabelsWindowTest, ARingOfTheOwnSideGivesNeitherTextNorTone) {
+  Open("ThreatWarning=1\nSide=blue\nThreatSound=1\n");
+  SendNearLauncher('2', 45);
+  EXPECT_EQ(RedAtTop(), 0);
+  SendNearLauncher('2', 30);
+  EXPECT_EQ(RedAtTop(), 0);
+  EXPECT_EQ(form->Sound()->Plays(), 0);
+  // The same flight into a red launcher's ring warns.
+  SendNearLauncher('1', 45);
+  EXPECT_EQ(form->Sound()->Plays(), 0);
+  SendNearLauncher('1', 30);
+  EXPECT_GT(RedAtTop(), 20);
+  EXPECT_EQ(form->Sound()->Plays(), 1);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST_F(LabelsWindowTest, WithTheSoundOffTheWarningShowsWithoutATone) {
+  Open("ThreatWarning=1\nSide=red\nThreatSound=0\n");
+  SendNearLauncher('2', 45);
+  EXPECT_EQ(RedAtTop(), 0);
+  SendNearLauncher('2', 39.5);
+  EXPECT_GT(RedAtTop(), 20);
+  EXPECT_EQ(form->Sound()->Plays(), 0);
+  // A second entry is as silent as the first.
+  SendNearLauncher('2', 45);
+  EXPECT_EQ(RedAtTop(), 0);
+  SendNearLauncher('2', 30);
+  EXPECT_GT(RedAtTop(), 20);
+  EXPECT_EQ(form->Sound()->Plays(), 0);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
@@ -183,9 +219,21 @@
   EXPECT_EQ(boxes.texts, QStringList{"WHICH COALITION DOES YOUR AIRCRAFT FLY WITH?"});
   EXPECT_EQ(form->Session().CurrentSettings().tools.side, session::OwnSide::Blue);
   EXPECT_TRUE(form->Item("ThreatWarningItem")->isChecked());
-  // Off and on again: no question.
+  // The answer decides whose ring warns: a blue launcher's does not, a red one's does.
+  SendNearLauncher('2', 45);
+  SendNearLauncher('2', 30);
+  EXPECT_EQ(RedAtTop(), 0);
+  SendNearLauncher('1', 45);
+  SendNearLauncher('1', 30);
+  EXPECT_GT(RedAtTop(), 20);
+  // Off and on again: the text goes and comes back, and no question.
   form->RunCommand(session::MenuCommand::ToggleThreatWarning);
+  SendNearLauncher('1', 30);
+  EXPECT_EQ(RedAtTop(), 0);
   form->RunCommand(session::MenuCommand::ToggleThreatWarning);
+  SendNearLauncher('1', 45);
+  SendNearLauncher('1', 30);
+  EXPECT_GT(RedAtTop(), 20);
   EXPECT_EQ(boxes.texts.size(), 1);
   // The close keeps the side with the other tools.
   form->close();
